When a message box reports a failure, the user often needs to pass its wording on to someone else. Our box code offers no way to copy it, so whether Ctrl+C does anything depends on what Qt does on the platform. The user should be able to copy the whole box as plain text with the platform's copy keys, or from a "Copiar" entry in the right-click menu. The copy should hold the title, the prompt and the button captions as the box shows them. Copying must leave the box open and must not count as an answer.

`QtMessageBoxes::show` builds a `QMessageBox`, fills in the title, prompt and buttons, runs `box.exec()` and maps the clicked button back to an answer. Nothing between the escape button loop and `box.exec()` gives the user a way to take the text out of the box. Qt has its own handling of the copy keys on some platforms, Windows as far as I know, but this code neither asks for it nor can rely on it elsewhere.

The need is ordinary. `MsgBox` is what the forms use for failures, including the description of a failed save, and `Control.cpp` uses it with `vbCritical`. These are the texts a user retypes or photographs when asking for help. A copy that also carries the title and the button captions tells the reader which box it was and what choice it offered.

The smallest alternative is to make the prompt selectable through the text interaction flags of the box. I decide against it because it covers only the prompt, leaves out the title and the captions, and requires the user to drag over the text first. Selectable text can also take part in keyboard focus, and I do not want to disturb which button reacts to Enter.

A bare `QShortcut` would handle the keys, but the user would have no hint that it exists. A `QAction` serves both purposes. With `QKeySequence::Copy` as its shortcuts it reacts to the platform's copy keys, and with `Qt::ActionsContextMenu` on the box it also appears as a menu entry. I name it "Copiar", in the same language as captions such as "Repetir" and "Ignorar".

The copied text could be read back from the widgets, but I prefer to build it from the `MessageRequest`. `QMessageBox` arranges its buttons by role, so its own list may come in another order on another platform, and a desktop style may add mnemonic marks to the captions. Going through `request.answers()` and `buttonText` gives the same captions in the request's own order everywhere.

Two conversions currently sit inline in `show`: the fallback from an empty title to `QCoreApplication::applicationName()`, and the replacement of CR LF pairs and lone CRs by LF. The copy needs exactly the same results, and writing them twice would let the box and the copy drift apart. I move each into a small helper, `shownTitle` and `shownPrompt`, with the expressions unchanged. The box therefore receives the same title and text as before.

The layout is a rule of 27 hyphens, then the title, the prompt and the captions, each followed by another rule. The captions are separated by three spaces. This resembles the form that Windows message boxes use for the same purpose, and it keeps the parts distinct when pasted into a mail. The lines are joined with LF, which matches what `shownPrompt` leaves inside the prompt.

Take the prompt "Linha 1\r\n\tLinha 2" with `vbYesNo` and the title "Contas". Today the box displays two prompt lines, and our code puts nothing on the clipboard whatever the user presses. With the new action the copy has eight lines: a rule, "Contas", a rule, "Linha 1", a tab followed by "Linha 2", a rule, "Sim   Não" and a final rule. The tab survives because `shownPrompt` touches only line breaks.

Empty parts need a decision. If the title is empty and the application name is empty too, an unconditional layout would put a blank line between two rules. I skip an empty part together with its closing rule. For the prompt "Falha" with `vbCritical` and no title or application name, the copy is then five lines: a rule, "Falha", a rule, "OK" and a rule. If the application name is set, it appears as the title and the copy has seven lines.

Copying must not answer the box. Triggering the action only calls `setText` on the clipboard, so no button is clicked and `box.exec()` keeps running. The loop over `box.clickedButton()` still sees whichever button the user presses afterwards, and its fallback is untouched. The user can copy and then answer, or copy several times.

Lifetimes are simple because everything happens within one call. The lambda captures `request` by reference, and `request` outlives `box.exec()`. The action lives on the stack after `box`, so it is destroyed first and detaches itself from the box, even though the box is also its parent. The context menu event has to travel from the prompt's label up to the box. With `Qt::PlainText` and no selectable text the label probably passes it on, but I should check this by right-clicking on the prompt itself. Where Qt substitutes a native dialog, the action probably has no effect, and that is also worth checking.

A test should open the real box from a timer, as a modal box requires, trigger the action found in the box's `actions()` and compare the clipboard with the eight lines above. It should then confirm that the box is still visible, click "Não" and expect `vbNo`. A second case with an empty title should find the application name in the copy, and a third with no application name either should find no blank part. A prompt with a lone CR would confirm that the copied line breaks match those on screen. Since the action exists only in the Qt-backed service, scripted answers need no new cases.

@@ -4,12 +4,19 @@
  * lifetime, records each request and replays queued answers. The service is one static slot: a
  * scripted service saves the previous one when constructed and puts it back when destroyed, so
  * nested ones must be destroyed in reverse order.
+ *
+ * The user can copy the QMessageBox as plain text, with the platform's copy keys or from its
+ * context menu. Copying does not answer the box.
  */
 #include "forms/MsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quva::forms {
 
@@ -20,7 +27,8 @@
     return s;
 }
 
-// The captions are fixed strings; an unknown answer gets an empty caption.
+// The captions are fixed strings, used on the buttons and in the copied text; an unknown answer
+// gets an empty caption.
 QString buttonText(std::int16_t answer) {
     switch (answer) {
     case vbOK:
@@ -42,6 +50,43 @@
     }
 }
 
+// The title as the box shows it: an empty one falls back to the application name.
+QString shownTitle(const MessageRequest& request) {
+    return request.title.isEmpty() ? QCoreApplication::applicationName() : request.title;
+}
+
+// The prompt as the box shows it: CR LF pairs and lone CRs become LF, so prompts built with
+// vbCrLf or vbCr break lines in plain text. Tabs are kept.
+QString shownPrompt(const MessageRequest& request) {
+    QString text = request.prompt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as plain text, for the clipboard: the title, the prompt and the captions, with a
+// rule before the first part and after each one. An empty part is left out with its rule. For
+// example, Yes/No gives:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Prompt
+//   ---------------------------
+//   Sim   Não
+//   ---------------------------
+// It is built from the request and not from the widgets, because QMessageBox may arrange the
+// buttons in another order.
+QString boxAsText(const MessageRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (std::int16_t a : request.answers())
+        captions << buttonText(a);
+    const QStringList parts{shownTitle(request), shownPrompt(request), captions.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString& part : parts)
+        if (!part.isEmpty()) lines << part << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // QMessageBox arranges its buttons by role. Ignore gets ActionRole.
 QMessageBox::ButtonRole roleOf(std::int16_t answer) {
     switch (answer) {
@@ -122,14 +167,9 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    // An empty title falls back to the application name.
-    box.setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
+    box.setWindowTitle(shownTitle(request));
     box.setTextFormat(Qt::PlainText);
-    QString text = request.prompt;
-    // CR LF pairs and lone CRs become LF, so prompts built with vbCrLf or vbCr break lines in
-    // plain text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setText(shownPrompt(request));
     const auto answers = request.answers();
     std::vector<QPushButton*> buttons;
     for (std::int16_t a : answers)
@@ -140,6 +180,15 @@
     // Escape answers Cancel where there is one, else the only button.
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (answers[i] == vbCancel || answers.size() == 1) box.setEscapeButton(buttons[i]);
+    // The copy keys and the context menu share one action, which leaves the box open. It is
+    // declared after the box, so it is destroyed first.
+    QAction copy(QStringLiteral("Copiar"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&request] {
+        QApplication::clipboard()->setText(boxAsText(request));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return answers[i];
